Several checks in the unit 16386 test would still pass with a broken converter. The four address entries of 2007 are identical, so mixed-up entries go unnoticed. The 16419 mode 2 case has no word in its source, so it cannot show that the word is left out. Rounding of signed thousandths is checked for one negative value, and the two u32 masks of 16386 for only a few bits. Please make these checks catch such mistakes, in both directions for the records and masks. Every existing check must keep its strength, and the converters must stay unchanged.

The test compares converted records with images placed by hand, which is a sound method. What it can prove depends on the values in those images, though. In four places the values are so uniform or so sparse that a wrong converter produces the same bytes as a right one. I want to change the values, not the method.

The address entries are the clearest case. `WireEntry` and `ZxrEntry` take only an offset, so all four entries of 2007 hold the same reversed address, port 8000 and byte 7. A converter that reads entry 0 four times, or writes the entries in reverse order, gives exactly the expected image. The loop over `k` therefore proves the strides on the output side, but not that entry `k` comes from entry `k`.

I pass `k` to both helpers and let the address, the port and the trailing byte depend on it. For `k` = 2 the wire entry starts its address with 0x42 and carries port 8002 and byte 9, and the caller's entry reads "192.168.1.66" with the same port and byte. If a converter repeats entry 0, the result now holds "192.168.1.64" at the third entry and the comparison fails. The size words stay 256 in every entry, because they describe the form and not the content.

The mode 2 case of 16419 has a similar problem. Its name says that the word is not carried, but its wire image holds only the size word and the mode byte at 15. The word at 16 is already zero in the source, so carrying it and dropping it both give zero. The case still proves that the mode byte travels and that the rest is filled, so I keep it and point from it to the stronger check.

The stronger check cannot be another row of the same table, because the table expects the source back after a round trip. If the word is dropped, the two directions have different sources and results. `ModeTwoDropsTheWord` therefore states each direction on its own. The source holds 0x01020304 at 16 both times, and the expected result holds zero there. This rests on the meaning the existing case name gives to mode 2, which I take as the contract.

For the thousandths, the only rounding check sends -0.0005f and expects FF FF FF FF, which is -1. Rounding half away from zero gives that, but so does rounding down. A single negative half cannot tell the two apart, and it says nothing about positive values or about values closer to zero than a half.

I turn that check into a small table. It keeps -0.0005f with -1 and adds 0.0005f with 1, which rounding down would turn into 0. It adds -0.0004f with 0, which rounding down would turn into -1. It also has 0.0004f, both signs of 0.0015f, and -1.5f with -1500 as a plain value that needs no rounding. `CfgLayout.h` describes `Milli32` as rounding half away from zero, so these expectations follow from the documented rule.

I choose the halves with some care, because a decimal half is not exact in a float. The nearest floats to 0.0005 and 0.0015 lie slightly above the decimal values, so multiplying by 1000 gives at least the half in either float or double arithmetic. The float nearest to 0.0025 lies slightly below, and there the result could depend on the precision of the multiplication. I leave that value out, since the test should pin the rounding rule and not the width of an intermediate.

The u32 masks of 16386 are checked through the value 5 and the value 0x80000000. These give the flags at 4, 6 and 68 + 31. Bits in the two middle bytes of a word are not touched, so a byte order that is wrong only in the middle would pass. `Mask32Flags` is documented as bit i of the word's value against flag i, and that is easy to state completely.

`WordMasksBitByBit` sets one bit at a time in the mask at 4 and in the mask at 12, and expects exactly one flag in the caller's record. For bit 9 of the first mask the wire word is 00 00 02 00 and the flag is at 13. Because the whole record is compared, an extra flag fails as well as a missing one. The reverse direction starts from the single flag and expects the single bit.

The new mask and mode 2 checks need the same steps: fill the output with 0xCC, call the converter, require 0 and compare the whole output. `RecordsBothWays` writes these steps out twice already. I move them into `ExpectConverts`, which takes the direction and picks the wire and caller's buffers accordingly. The source is taken by value, as in `With`, so a converter that writes into its input cannot alter the expected images.

One detail changes in `RecordsBothWays`. An `ASSERT_EQ` inside a helper leaves only the helper, so after a refused conversion the loop goes on to the other direction and the remaining cases. The test still fails, and it reports more in one run. The 2007 exception stays as it is: on a set its first word is 1060, the size of the caller's form.

The rounding table also needs to read a word at offset 40, while `GetBe32Bytes` reads only the first four bytes. I give the reader an offset and call it `Be32At`. The slices compared by hand for 2005 and for 16390 then become word comparisons of equal strength: {0, 0, 5, 0x40} is 1344, {0, 0, 1, 0} is 256, and {0, 0, 0, 1} is 1. The helpers live in an unnamed namespace, so the new name concerns only this test.

The rounding records keep a zero size word, exactly as the present check sends them, so the fact that such a record is accepted stays covered. For that reason I compare only the word at 40 there and make no claim about what the first word becomes. Building text addresses needs `std::to_string`, so `<string>` is included directly. No converter changes, and all expectations come from the existing cases or the documented layout operations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConvertCfgUnit16386.h"
@@ -31,22 +32,24 @@
     std::vector<uint8_t> wire, zxr;
 };
 
-// An address entry of 2005/2007 on each side: its size words, a reversed
-// address and a port.
-std::vector<Field> WireEntry(uint32_t at)
-{
-    return {Be32(at, 256), Bytes(at + 4, {0x40, 0x01, 0xA8, 0xC0}), Be16(at + 28, 8000), U8(at + 30, 7)};
-}
-std::vector<Field> ZxrEntry(uint32_t at)
+// Address entry k of 2005/2007 on each side: its size words, a reversed
+// address, a port and a byte. All but the size words differ from entry to entry.
+std::vector<Field> WireEntry(uint32_t at, uint32_t k)
+{
+    return {Be32(at, 256), Bytes(at + 4, {uint8_t(0x40 + k), 0x01, 0xA8, 0xC0}), Be16(at + 28, uint16_t(8000 + k)),
+            U8(at + 30, uint8_t(7 + k))};
+}
+std::vector<Field> ZxrEntry(uint32_t at, uint32_t k)
 {
     // The text at +20 has no wire field, so it comes out as "::".
-    return {Le32(at, 256), Text(at + 4, "192.168.1.64"), Text(at + 20, "::"), Le16(at + 148, 8000), U8(at + 150, 7)};
-}
-
-uint32_t GetBe32Bytes(const std::vector<uint8_t>& b)
-{
-    // Reads the first four bytes as a big-endian word.
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return {Le32(at, 256), Text(at + 4, "192.168.1." + std::to_string(64 + k)), Text(at + 20, "::"),
+            Le16(at + 148, uint16_t(8000 + k)), U8(at + 150, uint8_t(7 + k))};
+}
+
+uint32_t Be32At(const std::vector<uint8_t>& b, uint32_t at)
+{
+    // Reads the four bytes at `at` as a big-endian word.
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 // The image is taken by value, so the caller's vector is left unchanged.
@@ -55,6 +58,18 @@
     for (const Field& f : fields)
         std::memcpy(image.data() + f.offset, f.bytes.data(), f.bytes.size());
     return image;
+}
+
+// Converts `from` and compares the whole result with `to`. Direction 1: wire
+// to record, 0: record to wire.
+void ExpectConverts(uint32_t code, uint32_t direction, std::vector<uint8_t> from, const std::vector<uint8_t>& to)
+{
+    // 0xCC exposes any unwritten byte.
+    std::vector<uint8_t> out(to.size(), 0xCC);
+    uint8_t* wire = direction != 0 ? from.data() : out.data();
+    uint8_t* zxr = direction != 0 ? out.data() : from.data();
+    ASSERT_EQ(ConvertCfgByCode16386(code, wire, zxr, direction, 0), 0) << LastError();
+    EXPECT_EQ(out, to);
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     std::vector<uint8_t> w2007 = Image(580, {Be32(0, 580)});
     std::vector<uint8_t> z2007 = Image(1060, {Le32(0, 1060)});
     for (uint32_t k = 0; k < 4; ++k) {
-        w2007 = With(w2007, WireEntry(4 + 136 * k));
-        z2007 = With(z2007, ZxrEntry(4 + 256 * k));
+        w2007 = With(w2007, WireEntry(4 + 136 * k, k));
+        z2007 = With(z2007, ZxrEntry(4 + 256 * k, k));
     }
     // For 16386, wire mask 5 sets the flags at 4 and 6, bit 31 of 0x80000000 sets 68 + 31, and
     // byte mask 0x41 (bits 0 and 6) sets 100 and 106; for 16384, -1500 becomes -1.5f.
@@ -85,6 +100,7 @@
                      Be32(16, 0x01020304), Bytes(36, {8, 9})}),
          Image(664, {Le32(0, 664), Le16(4, 1), Le16(6, 2), Bytes(8, {3, 4, 5, 6}), Le16(12, 7), U8(15, 1),
                      Le32(16, 0x01020304), Bytes(36, {8, 9})})},
+        // No word at 16 on either side here; ModeTwoDropsTheWord puts one in the source.
         {"16419 mode 2 does not", 16419, Image(120, {Be32(0, 120), U8(15, 2)}),
          Image(664, {Le32(0, 664), U8(15, 2)})},
         {"2007: four address entries, the caller's size word", 2007, w2007, z2007},
@@ -93,15 +109,54 @@
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0xCC exposes any unwritten byte.
-        std::vector<uint8_t> wire = c.wire, zxr(c.zxr.size(), 0xCC);
-        ASSERT_EQ(ConvertCfgByCode16386(c.code, wire.data(), zxr.data(), 1, 0), 0) << LastError();
-        EXPECT_EQ(zxr, c.zxr);
-        std::vector<uint8_t> back(c.wire.size(), 0xCC);
-        zxr = c.zxr;
-        ASSERT_EQ(ConvertCfgByCode16386(c.code, back.data(), zxr.data(), 0, 0), 0) << LastError();
+        ExpectConverts(c.code, 1, c.wire, c.zxr);
         // 2007 goes out with the size of the caller's form: 00 00 04 24.
-        EXPECT_EQ(back, c.code == 2007 ? With(c.wire, {Be32(0, 1060)}) : c.wire);
+        ExpectConverts(c.code, 0, c.zxr, c.code == 2007 ? With(c.wire, {Be32(0, 1060)}) : c.wire);
+    }
+}
+
+TEST(Unit16386, WordMasksBitByBit)
+{
+    // Where a u32 mask of 16386 lies on the wire, and its first flag in the record.
+    struct Mask {
+        uint32_t wireOff, zxrOff;
+    };
+    const Mask masks[] = {{4, 4}, {12, 68}};
+    for (const Mask& m : masks) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "mask at " << m.wireOff << ", bit " << bit);
+            const std::vector<uint8_t> wire = Image(80, {Be32(0, 80), Be32(m.wireOff, 1u << bit)});
+            const std::vector<uint8_t> zxr = Image(172, {Le32(0, 172), U8(m.zxrOff + bit, 1)});
+            ExpectConverts(16386, 1, wire, zxr);
+            ExpectConverts(16386, 0, zxr, wire);
+        }
+    }
+}
+
+TEST(Unit16386, ModeTwoDropsTheWord)
+{
+    // The source holds the word both times, so a converter that carries it fails.
+    ExpectConverts(16419, 1, Image(120, {Be32(0, 120), U8(15, 2), Be32(16, 0x01020304)}),
+                   Image(664, {Le32(0, 664), U8(15, 2)}));
+    ExpectConverts(16419, 0, Image(664, {Le32(0, 664), U8(15, 2), Le32(16, 0x01020304)}),
+                   Image(120, {Be32(0, 120), U8(15, 2)}));
+}
+
+TEST(Unit16386, ThousandthsRoundHalfAwayFromZero)
+{
+    struct Case {
+        float value;
+        int32_t thousandths;
+    };
+    // Halves move away from zero on both sides; anything nearer to zero than a half becomes 0.
+    const Case cases[] = {{-0.0005f, -1}, {0.0005f, 1},  {-0.0004f, 0},  {0.0004f, 0},
+                          {-0.0015f, -2}, {0.0015f, 2}, {-1.5f, -1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> record = Image(188, {F32(40, c.value)});
+        std::vector<uint8_t> out(188, 0);
+        ASSERT_EQ(ConvertCfgByCode16386(16384, out.data(), record.data(), 0, 0), 0);
+        EXPECT_EQ(int32_t(Be32At(out, 40)), c.thousandths);
     }
 }
 
@@ -112,10 +167,9 @@
     std::vector<uint8_t> wire(744, 0xCC);
     ASSERT_EQ(ConvertCfgByCode16386(2005, wire.data(), zxr.data(), 0, 0), 0);
     // 1344 is 0x540, written big-endian.
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 4), (std::vector<uint8_t>{0, 0, 5, 0x40}));
+    EXPECT_EQ(Be32At(wire, 0), 1344u);
     for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 4 + 136 * k, wire.begin() + 8 + 136 * k),
-                  (std::vector<uint8_t>{0, 0, 1, 0})) << k;
+        EXPECT_EQ(Be32At(wire, 4 + 136 * k), 256u) << k;
 
     // Records whose set does not read dwSize are sent with their own size word.
     for (uint32_t code : {16387u, 16389u}) {
@@ -126,21 +180,14 @@
         std::vector<uint8_t> record(zxrSize, 0);
         std::vector<uint8_t> out(wireSize, 0xCC);
         ASSERT_EQ(ConvertCfgByCode16386(code, out.data(), record.data(), 0, 0), 0);
-        EXPECT_EQ(GetBe32Bytes(out), wireSize);
+        EXPECT_EQ(Be32At(out, 0), wireSize);
     }
     // A set of 1188 with the word 1 at 40.
     std::vector<uint8_t> rec1188 = Image(88, {Le32(0, 88), Le32(40, 1)});
     std::vector<uint8_t> out1188(88, 0xCC);
     // The word 1 at 40 is sent big-endian as 00 00 00 01.
     ASSERT_EQ(ConvertCfgByCode16386(16390, out1188.data(), rec1188.data(), 0, 0), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out1188.begin() + 40, out1188.begin() + 44), (std::vector<uint8_t>{0, 0, 0, 1}));
-    // -0.0005 rounds away from zero.
-    std::vector<uint8_t> rec16384 = Image(188, {F32(40, -0.0005f)});
-    std::vector<uint8_t> out16384(188, 0);
-    // -0.0005 times 1000 is -0.5, which rounds away from zero to -1, sent as FF FF FF FF.
-    ASSERT_EQ(ConvertCfgByCode16386(16384, out16384.data(), rec16384.data(), 0, 0), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out16384.begin() + 40, out16384.begin() + 44),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Be32At(out1188, 40), 1u);
 
     struct Case {
         const char* name;
